The record operation tests keep the key limit of an index node at four so that a few customers reach a split. Yet no test here takes an index past one node or back again, and none gives two customers the same name. Tests look up one key at a time, so the order in which an index delivers its records goes unchecked. Please cover growth into a second level and the return to one, separate entries for customers who share a name, and key order after adds and after a name change. Programs that walk a file by key depend on this.

The comment above MAX_KEYS explains why the limit is 4: the fifth key no longer fits in one node, so a handful of customers is enough to make a tree split. That only pays off if some test stores a fifth key. The tests here probably all stop at four customers or fewer, which leaves the split, and the merge that undoes it, to chance or to other test files. The installation has room for ten records, so nothing in the setup stands in the way.

The second gap is in how the tests read an index. In the add test, after SMITH is stored as record 1 and JONES as record 2, the name index is asked for SMITH and answers 1. In the rewrite test it is asked for ADAMS and JONES. Each of these is a single look-up by prefix. It shows that one key can be reached, but not that a program stepping from key to key meets each customer once and in the right order.

So I want the fixture to be able to walk an index. find_key has what is needed: in mode KEY_NEXT it returns the first key greater than the one in the buffer, and it copies the key it finds back into the buffer. Starting from a buffer of zeros and passing the full key length each time, the walk visits the keys in ascending order. The full length matters, because it includes the record number at the end of the key. With only the name bytes, the search would compare against the name followed by zeros and return the same SMITH entry again.

The key length differs between the indexes, so I take it from the index header through read_index_header instead of repeating sums in the tests. The same small helper also gives the height, which is the direct evidence that a split happened. I keep the walk bounded. There are at most ten records, so eleven searches cover a full file and the final answer that nothing follows. If a fault made the search repeat itself, the test would fail with a message instead of hanging. The search that ends the walk must also return -RC_KEY_NOT_FOUND, so a damaged index or a failed read cannot pass for a short list.

I considered relying on check_customer_files alone. It finds inconsistencies between the data file and its indexes, and I still call it in the new tests. However, it does not say whether a second level was ever reached, and it does not go through find_key as programs do. check_index can hand out the keys in tree order, but that again bypasses the search whose behaviour I want to pin down. One limit of the walk is that find_key passes over an entry whose record does not hold the key, so a stale entry would not show up in the list. That is another reason to keep the checker call beside it.

For the split I add customers in the order C5, C9, C1, C7 and expect height 1, then add C3 and expect height 2. After C8, C2, C6 and C4 there are nine customers whose record numbers do not follow their codes: C1 is record 3 and C9 is record 2. The walk must therefore give 3, 7, 5, 9, 1, 8, 4, 6, 2. Rising codes would give 1 to 9, which a walk in record order would also produce, so the mixed order is worth having.

For the way back I delete records 1, 8, 3, 6 and 2, which leaves C2, C3, C4 and C7 as records 7, 5, 9 and 4. The height must then be 1 again, and this follows from the rules of the tree. Every node except the root holds at least two keys, so two levels need at least one key in the root and two in each of two leaves, which makes five. Four keys cannot fill that shape. Each code also serves as the name, so the same lists apply to both the code index and the name index.

The case of equal names rests on the record number that ends each key. With SMITH as records 1, 3 and 4 and JONES as record 2, the walk by name must give 2, 1, 3, 4. Renaming record 3 to ADAMS must give 3, 2, 1, 4, which shows that the rewrite removed the SMITH entry of record 3 and not that of a namesake. Deleting record 1 must then leave 3, 2, 4, and a look-up of SMITH must give 4.

The existing tests gain from the walk too. In the add test, the prefix look-up of SMITH still gives 1, and the walk by name adds the list 2, 1, because JONES sorts first. In the rewrite test, the look-ups of JONES and ADAMS keep their results, and the walk must give record 1 followed by the rewritten record, with no third entry.

The comment on MAX_KEYS should mention that the height checks rely on the value, because raising it to 5 would keep C3 in the first node and break the expectation of height 2. The helpers that other tests share keep their signatures, since the concurrency and fault tests use them. Everything new belongs to the fixture class or to the tests themselves.

@@ -45,7 +45,7 @@
 // header fields 36.
 constexpr uint16_t CUSTOMER_RECORD_BYTES = 40;
 // Kept small so that few customers are enough to reach a split: the fifth key no longer fits in
-// one node.
+// one node. The test that checks the height of the indexes relies on this number.
 constexpr int16_t MAX_KEYS = 4;
 
 enum : uint16_t { F_FILE_HEADER = 1, F_SETTINGS = 2, F_CODE = 10, F_NAME = 11, F_BALANCE = 12, F_REGION = 13 };
@@ -219,6 +219,29 @@
     // Counts from the start of the test, setup included; take the difference of two readings to
     // measure one operation.
     int writes() const { return fx.fake.calls(FakeOs::Call::write); }
+    IndexHeader index_header(int16_t index) {
+        IndexHeader header;
+        EXPECT_EQ(read_index_header(&header, index), 0);
+        return header;
+    }
+    // Walks the index from its first key to its last. Each search starts from the whole key found
+    // before, record number included, so that equal field values do not stop the walk.
+    std::vector<int32_t> records_in_key_order(int16_t index) {
+        const int16_t key_length = index_header(index).key_length;
+        uint8_t key[INDEX_KEY_MAX] = {};
+        std::vector<int32_t> records;
+        // Ten records at most and the search that finds no further key.
+        for (int search = 0; search <= 10; ++search) {
+            const int32_t record = find_key(key, key_length, KEY_NEXT, index);
+            if (record <= 0) {
+                EXPECT_EQ(record, -RC_KEY_NOT_FOUND);
+                return records;
+            }
+            records.push_back(record);
+        }
+        ADD_FAILURE() << "the walk finds more keys than the file has records";
+        return records;
+    }
 
     DataFixture fx;
     CustomerFiles files;
@@ -277,6 +300,7 @@
     EXPECT_EQ(header.highest_used, 2);
     EXPECT_EQ(find_record(files.by_code, "C2"), 2);
     EXPECT_EQ(find_record(files.by_name, "SMITH"), 1);
+    EXPECT_EQ(records_in_key_order(files.by_name), (std::vector<int32_t>{2, 1}));
     // An index of another kind than "P" and "S" gets keys only from rewrites.
     EXPECT_EQ(find_record(files.by_region, "EAST"), -RC_KEY_NOT_FOUND);
     EXPECT_FALSE(locked_elsewhere(customer_file_path(fx), 0));
@@ -377,6 +401,26 @@
     EXPECT_EQ(find_record(files.by_code, "C4"), -RC_KEY_NOT_FOUND);
     EXPECT_EQ(find_record(files.by_name, "C4"), -RC_KEY_NOT_FOUND);
     EXPECT_EQ(find_record(files.by_code, "C1"), 1);
+    EXPECT_EQ(check_customer_files(files), Findings{});
+}
+
+TEST_F(RecordOps, IndexesKeepTheirOrderWhileTheyGrowPastOneNodeAndShrinkBack) {
+    // The codes come in mixed order, so that key order and record order differ.
+    for (const char* code : {"C5", "C9", "C1", "C7"}) add(code, code, "EAST");
+    EXPECT_EQ(index_header(files.by_code).height, 1);
+    add("C3", "C3", "EAST");
+    EXPECT_EQ(index_header(files.by_code).height, 2);
+    for (const char* code : {"C8", "C2", "C6", "C4"}) add(code, code, "EAST");
+    const std::vector<int32_t> grown = {3, 7, 5, 9, 1, 8, 4, 6, 2};
+    EXPECT_EQ(records_in_key_order(files.by_code), grown);
+    EXPECT_EQ(records_in_key_order(files.by_name), grown);
+    EXPECT_EQ(check_customer_files(files), Findings{});
+    // Four keys are left. Two levels need five: one in the root and two in each of two leaves.
+    for (int32_t record : {1, 8, 3, 6, 2}) ASSERT_EQ(op(OP_DELETE, record), RC_OK);
+    const std::vector<int32_t> shrunk = {7, 5, 9, 4};
+    EXPECT_EQ(index_header(files.by_code).height, 1);
+    EXPECT_EQ(records_in_key_order(files.by_code), shrunk);
+    EXPECT_EQ(records_in_key_order(files.by_name), shrunk);
     EXPECT_EQ(check_customer_files(files), Findings{});
 }
 
@@ -461,10 +505,28 @@
     EXPECT_EQ(find_record(files.by_name, "SMITH"), -RC_KEY_NOT_FOUND);
     EXPECT_EQ(find_record(files.by_name, "JONES"), record);
     EXPECT_EQ(find_record(files.by_name, "ADAMS"), 1);
+    EXPECT_EQ(records_in_key_order(files.by_name), (std::vector<int32_t>{1, record}));
     EXPECT_EQ(field(F_NAME).key_state, 'N');
     // The saved copy has to follow the rewrite, or the next change of the name would look for
     // SMITH as the old key and leave JONES behind.
     EXPECT_EQ(std::memcmp(field(F_NAME).saved_key, "JONES     ", 10), 0);
+    EXPECT_EQ(check_customer_files(files), Findings{});
+}
+
+TEST_F(RecordOps, CustomersWithTheSameNameKeepEntriesOfTheirOwn) {
+    add("C1", "SMITH", "EAST");
+    add("C2", "JONES", "EAST");
+    add("C3", "SMITH", "EAST");
+    add("C4", "SMITH", "EAST");
+    EXPECT_EQ(records_in_key_order(files.by_name), (std::vector<int32_t>{2, 1, 3, 4}));
+    // The rewrite and the delete each take out the entry of their own record, not a namesake's.
+    ASSERT_EQ(op(OP_GET, 3), RC_OK);
+    ASSERT_EQ(put_field(RECORD_DATA, F_NAME, "ADAMS", files.data), 0);
+    ASSERT_EQ(op(OP_PUT, 3), RC_OK);
+    EXPECT_EQ(records_in_key_order(files.by_name), (std::vector<int32_t>{3, 2, 1, 4}));
+    ASSERT_EQ(op(OP_DELETE, 1), RC_OK);
+    EXPECT_EQ(records_in_key_order(files.by_name), (std::vector<int32_t>{3, 2, 4}));
+    EXPECT_EQ(find_record(files.by_name, "SMITH"), 4);
     EXPECT_EQ(check_customer_files(files), Findings{});
 }
 
